In the scene reader, several loops go through repeated fields to the last one: nodes, layers, quaternion forms, mode bypasses and end sites. They all spell out the same entering and leaving of a field by hand. The leaving call stands at the bottom of each body, away from the condition it belongs to, so it is easy to lose when a body changes. The end site loop also buries its details inside the reading of a joint. Please state that traversal once and make the end site code easier to follow. Scenes, messages and left-out counts must stay exactly as they are.

Six loops in this reader have the same frame: `while (mTalo.FieldReadBegin(...))`, a body that handles one field, and `mTalo.FieldReadEnd()` as the last statement, or in the end site loop as the last but one. They cover the top-level nodes, the "Layer" fields, the `kQuaternionField` forms, the "ModeBypass" names, the nodes below a joint and the "EndSite" fields. Only the field name and the body differ.

The weakness is that the two halves of the frame are far apart. The begin call is in the loop condition and the end call is several lines below it, after code that may have its own branches. If somebody adds a `continue` or drops the end call while reworking a body, the field stays entered. The next `FieldReadBegin` then searches from the wrong place and probably finds nothing, so later fields of that name would go missing without a failure.

I put the frame into one private member template, `ForEachField`, which takes the field name and a callable. It enters a field, calls the callable and leaves the field, until `FieldReadBegin` returns false. The bodies become lambdas, so a body no longer has to remember the end call, and an early `return` from a lambda still leads to `FieldReadEnd`. The name stays a `const char*`, because that is what `FieldReadBegin` takes.

A scope object whose destructor calls `FieldReadEnd` would be the other obvious way. I decide against it, because it would also run during unwinding when a body fails, whereas today a failure leaves the field as it is. `Fail` builds its message from the current position, and the reading is abandoned after that anyway. With the plain call in the helper, an exception passes through `ForEachField` without touching `mTalo`, just as it passes through the loops now.

The end site loop deserves one more step. Its body declares an `EndSite`, fills in name, parent and flag, opens a block for the offset and `JointsBefore`, and finally appends the result, all inside the block handling of the joint. I move the reading of one site into `ReadEndSite`, which receives the index of the owning joint and returns the site. The joint code then says only that each "EndSite" field gives one entry in `open.sites`. This matches the way the layer and node loops already delegate to `ReadLayer` and `ReadNode`.

One detail there needs care. The present loop does not call `FieldReadBlockEnd` after reading `JointsBefore`; it relies on `FieldReadEnd`, which leaves a field together with a block that is still open. `ReadEndSite` keeps that behaviour, so it returns with the block open and `ForEachField` closes both. The only change in order is that the site is now appended before `FieldReadEnd` instead of after it. Appending does not use `mTalo`, so this has no effect on what is read.

Take a joint at index 3 with two end sites: "Toe", whose block has `JointsBefore` 1, and then "Heel" without a block. The present lines append Toe with `jointsBefore` 1 and Heel with the default 0, both with parent 3 and `endSite` true, and the stable sort then puts Heel first. Under the new lines `ReadEndSite(3)` is called twice and yields the same two values in the same order, so the sort produces Heel, Toe again. For two forms where the first holds a path and the place 2 and the second holds a path alone, `mForms` gets places 2 and 0 both before and after.

The order of work within the other bodies also has to stay. At the top level, `NoteKeyLayouts` must still run before `ReadNode`, as the comment there explains. `CheckLayerCount` must still come before `ReadLayer`, so that the limit is checked before another layer is created. An unknown type in "ModeBypass" must still fail while its field is entered, because the message names a line. All of these statements keep their order inside the lambdas, and the message texts are unchanged.

Nodes below a joint are read recursively, so the helper and its lambda add up to two call frames for each joint level. `YTalo` limits nesting to 1024 blocks, and the extra frames hold little more than a few references, which an optimising compiler will probably inline away. I consider that acceptable, and it is no reason to keep that loop apart from the others. The template takes the callable by const reference, so there is no `std::function` and no allocation either.

Since behaviour is meant to stay the same, the tests should pin results that need more than one field of a name. A useful scene has two layers, one of them with two "ModeBypass" names, two quaternion forms, and a joint with two child joints and two end sites with different `JointsBefore` values. Its text should survive reading and writing, and the order of the skeleton's joints should be checked directly. An unknown bypass type in the second field is also worth a case, because its message should name the line of that second field.

@@ -57,13 +57,12 @@
         // Taken before anything is read, so that it holds even when the read fails later.
         if (mAge != nullptr) mAge->hasEndMark = mTalo.HasEndMark();
         ReadSettings();
-        while (mTalo.FieldReadBegin(kNodeField)) {
+        ForEachField(kNodeField, [this] {
             // Key layouts are noted before ReadNode, because NoteKeyLayouts leaves the block
             // unread again for it.
             if (mAge != nullptr) NoteKeyLayouts(mTalo, *mAge);
             ReadNode(*mScene.root, nullptr);
-            mTalo.FieldReadEnd();
-        }
+        });
         // Only now, because a form may name a rotation anywhere in the tree, layers included.
         SetForms();
         // Whatever stands after the nodes is kept as text, so that it can be written back.
@@ -108,6 +107,17 @@
         const std::int64_t line = mTalo.FieldReadGetLine();
         if (line > 0) FailAt(mName, line, message);
         throw Failure(fmt::format("{}: {}", mName, message));
+    }
+
+    /// Enters one field of this name after the other, in the block that is open or outside of all blocks,
+    /// and leaves each once `read` is done with it, with its block if that is still open.
+    template<class ReadField>
+    void ForEachField(const char* name, const ReadField& read)
+    {
+        while (mTalo.FieldReadBegin(name)) {
+            read();
+            mTalo.FieldReadEnd();
+        }
     }
 
     /// What has been left out of the file, once it is closed.
@@ -152,11 +162,10 @@
                                  version));
             }
             ReadRate();
-            while (mTalo.FieldReadBegin("Layer")) {
+            ForEachField("Layer", [this] {
                 CheckLayerCount();
                 ReadLayer(mTalo.FieldReadS());
-                mTalo.FieldReadEnd();
-            }
+            });
             // A missing HighestLayerID gives 0.
             mScene.layers.ReserveIds(mTalo.FieldReadI("HighestLayerID", 0));
             ReadForms();
@@ -169,13 +178,12 @@
 
     void ReadForms()
     {
-        while (mTalo.FieldReadBegin(kQuaternionField)) {
+        ForEachField(kQuaternionField, [this] {
             std::string path = mTalo.FieldReadS();
             // A form with only a path gets place 0.
             const int place = mTalo.FieldReadGetRemain() > 0 ? mTalo.FieldReadI() : 0;
             mForms.emplace_back(std::move(path), place);
-            mTalo.FieldReadEnd();
-        }
+        });
     }
 
     /// Gives the rotations that the settings name their form, layers included.
@@ -282,7 +290,7 @@
             ReadWord(layer, "ScalingMode", ScalingModeText(layer.GetLayerScalingMode()), ParseScalingMode));
         // Each "ModeBypass" names a data type that the layer's modes leave out; a name no type has
         // fails.
-        while (mTalo.FieldReadBegin("ModeBypass")) {
+        ForEachField("ModeBypass", [&] {
             const std::string typeName = mTalo.FieldReadS();
             YDataType* type = YDataType::Find(typeName.c_str());
             if (type == nullptr) {
@@ -290,8 +298,7 @@
                                  Quoted(layer.Name()), Quoted(typeName)));
             }
             layer.SetModeBypass(type, true);
-            mTalo.FieldReadEnd();
-        }
+        });
     }
 
     // A missing field gives the fallback, which parse accepts. A word that parse rejects fails,
@@ -408,10 +415,7 @@
         // parallel to the joints; end sites get null there.
         mScene.skeleton.joints.push_back(std::move(joint));
         mScene.jointNodes.push_back(&node);
-        while (mTalo.FieldReadBegin(kNodeField)) {
-            ReadNode(node, &open);
-            mTalo.FieldReadEnd();
-        }
+        ForEachField(kNodeField, [&] { ReadNode(node, &open); });
         // After the last child, all end sites that are left are placed.
         PlaceEndSites(open, std::numeric_limits<int>::max());
         // What any node has besides; of a joint it says nothing.
@@ -433,18 +437,7 @@
                 while (mTalo.FieldReadGetRemain() > 0) AddChannel(joint, mTalo.FieldReadS());
                 mTalo.FieldReadEnd();
             }
-            while (mTalo.FieldReadBegin("EndSite")) {
-                EndSite site;
-                site.joint.name = mTalo.FieldReadS();
-                site.joint.parent = open.index;
-                site.joint.endSite = true;
-                if (mTalo.FieldReadBlockBegin()) {
-                    ReadOffset(site.joint);
-                    site.jointsBefore = mTalo.FieldReadI("JointsBefore", 0);
-                }
-                mTalo.FieldReadEnd();
-                open.sites.push_back(std::move(site));
-            }
+            ForEachField("EndSite", [&] { open.sites.push_back(ReadEndSite(open.index)); });
             // Stable, so that end sites with the same jointsBefore keep the order of the file.
             std::stable_sort(open.sites.begin(), open.sites.end(), [](const EndSite& a, const EndSite& b) {
                 return a.jointsBefore < b.jointsBefore;
@@ -452,6 +445,21 @@
             mTalo.NoteUnreadFields();
         }
         mTalo.FieldReadEnd();
+    }
+
+    /// Reads the end site whose field is entered. Its block stays open, to be left with the field.
+    /// \param parent  the index of the joint that it belongs to.
+    EndSite ReadEndSite(int parent)
+    {
+        EndSite site;
+        site.joint.name = mTalo.FieldReadS();
+        site.joint.parent = parent;
+        site.joint.endSite = true;
+        if (mTalo.FieldReadBlockBegin()) {
+            ReadOffset(site.joint);
+            site.jointsBefore = mTalo.FieldReadI("JointsBefore", 0);
+        }
+        return site;
     }
 
     void ReadOffset(Joint& joint)
